The HUD pocket tests check only the small older pill when two pills are held, and they don't check what is drawn when a card and a pill are held together. Cover both situations fully, including the name shown, so that a mix-up between the slots is caught.

At the end of the pill test, slot 1 holds colour 3 and slot 0 holds colour 5, but the only expectation is that the draws contain `pocket PillsSmall frame 2` at `W() - 24`, `H() - 34`. Nothing there looks at the pill in front or at the name. If the HUD drew the front pill with the older pill's colour, or showed the older pill's name, that check would still pass. The setup also uses two pills, so it can't reveal a mistake between kinds. `RenderPocketIcon` in `HUD.h` takes an id together with an `isCard` flag, and a pill's id is its colour, so the id says what to draw only when paired with the right flag.

I compare the whole pocket text for the two pills, which still includes the small pill at its position. Another `find` for the large pill would be shorter, but it would accept extra or reordered lines. Pill frames are one below the colour, so colour 5 has to be `pocket Pills frame 4` at `W() - 28`, `H() - 18`. Only colour 3 has been identified by then, so the name has to contain `"???"`. If the front pill were wrongly drawn as frame 2, the present expectation would accept it and the new comparison would fail.

A separate test holds card 1 and pill colour 3 together, in both orders. With the card in front I expect `pocket PillsSmall frame 2`, then `pocket front Card1`, then a name containing `"The Drifter"`. After the swap I expect `pocket CardsSmall frame 0`, then `pocket Pills frame 2`, then `"???"`, because the pill is not identified in that test. Checking both orders matters because a flag taken from the wrong slot could go unnoticed in one of them.

The horizontal position needs care: a card's front stands 31 left of the edge, while a large pill stands 28 left. I assign the slots directly so that each order is explicit. The name's x depends on font widths, so I take the name line from the draws and check its text separately. The order of small item, large item and name is probably the same for all kinds, since one function, `RenderPocketItems`, draws the pocket.

@@ -137,7 +137,28 @@
     Player().Pocket.PocketItems[1] = {3, false};
     Player().Pocket.PocketItems[0] = {5, false};
     draws = PocketDraws();
-    EXPECT_NE(draws.find(At("pocket PillsSmall frame 2", W() - 24.0f, H() - 34.0f)), std::string::npos) << draws;
+    // The name is the front pill's: colour 5 is still unknown, though the older pill is identified.
+    EXPECT_EQ(draws, At("pocket PillsSmall frame 2", W() - 24.0f, H() - 34.0f) +
+                         At("pocket Pills frame 4", W() - 28.0f, H() - 18.0f) + NameLine(draws) + "\n");
+    EXPECT_NE(NameLine(draws).find("\"???\""), std::string::npos) << draws;
+}
+
+TEST_F(HudPocketsTest, ACardAndAPillKeepTheirOwnLooksInEitherOrder)
+{
+    Player().Pocket.PocketItems[0] = {1, true};
+    Player().Pocket.PocketItems[1] = {3, false};
+    std::string draws = PocketDraws();
+    EXPECT_EQ(draws, At("pocket PillsSmall frame 2", W() - 24.0f, H() - 34.0f) +
+                         At("pocket front Card1", W() - 31.0f, H() - 18.0f) + NameLine(draws) + "\n");
+    EXPECT_NE(NameLine(draws).find("\"The Drifter\""), std::string::npos) << draws;
+
+    // Swapped, the name follows the item in front.
+    Player().Pocket.PocketItems[0] = {3, false};
+    Player().Pocket.PocketItems[1] = {1, true};
+    draws = PocketDraws();
+    EXPECT_EQ(draws, At("pocket CardsSmall frame 0", W() - 24.0f, H() - 34.0f) +
+                         At("pocket Pills frame 2", W() - 28.0f, H() - 18.0f) + NameLine(draws) + "\n");
+    EXPECT_NE(NameLine(draws).find("\"???\""), std::string::npos) << draws;
 }
 
 TEST_F(HudPocketsTest, TheNameIsRightAlignedTenAboveTheSlot)
